When the child process that examines the disks dies before its whole answer arrives, velka-inventory prints the partial answer as its note: stray lengths and table text instead of a reason. The note should say that the disks cannot be examined, naming the signal if one ended the child.

In `disks_finish`, everything read from the child's pipe lands in `sin`. If `unpacked` rejects it, the note becomes "velka-inventory: " plus `sin.substr(1)`, or a fixed sentence when `sin` is empty. Dropping the first character is right only for an answer that carries a reason as text. An answer that carries the section's texts but is cut short also fails `unpacked`, and its remains are then quoted as if they were a reason. The exit status that would explain the failure is thrown away, because `waitpid` gets `nullptr`.

Suppose the child is killed with signal 9 and `sin` is "T0\n512\n\nDisks". The length 512 exceeds what remains, so `unpacked` returns false, and the present note reads "velka-inventory: 0", then "512", a blank line and "Disks". With the new code it is "velka-inventory: the disks cannot be examined here (the child process was ended by signal 9)". By contrast, "Ethe disks cannot be examined here (Operation not permitted)" gives the same note as today, since the text after the "E" is still used whole.

I put the decision into a small function, `failure`, next to `unpacked`, so that the two readers of the answer's first character stand together. Making `unpacked` accept the texts that arrived completely is the other option, but then a section with missing JSON could pass as examined. `diskssection::snote` is meant to hold the reason why the disks could not be examined, so a reason is what belongs there. I still have to check that "E" is the only letter the child uses for a reason.

The status starts at 0, so a `waitpid` that fails for good is not mistaken for a signal. An empty answer without a signal keeps today's sentence, while an empty answer after a signal now names that signal. A partial answer from a child that exits normally is called incomplete. A test should pin down these three cases, plus the reason that passes through unchanged.

@@ -480,6 +480,19 @@
     return upos == sin.size();
 }
 
+// Why a child's answer does not unpack: the reason it sent ("E", then the text), else how the
+// child ended. Texts cut short are not quoted.
+std::string failure(const std::string& sin, int istatus) {
+    if (sin.compare(0, 1, "E") == 0) return sin.substr(1);
+    std::string s = "the disks cannot be examined here";
+    if (WIFSIGNALED(istatus))
+        s += " (the child process was ended by signal " + utilities::itostr(WTERMSIG(istatus)) +
+             ")";
+    else if (!sin.empty())
+        s += " (the child process's answer is incomplete)";
+    return s;
+}
+
 diskssection examine(velka::logger::source* plogsrc) {
     diskssection sec;
     std::list<otherdev> lothers;
@@ -563,7 +576,8 @@
         }
         ::close(job.ifd);
         job.ifd = -1;
-        while (waitpid(job.pid, nullptr, 0) < 0 && errno == EINTR) {
+        int istatus = 0;
+        while (waitpid(job.pid, &istatus, 0) < 0 && errno == EINTR) {
         }
         job.bchild = false;
         if (!job.slayers.empty()) rmdir(job.slayers.c_str());
@@ -572,9 +586,7 @@
             return sec;
         }
         sec = diskssection();
-        sec.snote =
-            "velka-inventory: " +
-            (sin.empty() ? std::string("the disks cannot be examined here") : sin.substr(1)) + "\n";
+        sec.snote = "velka-inventory: " + failure(sin, istatus) + "\n";
     } else if (!job.serror.empty()) {
         sec.snote = "velka-inventory: the disks cannot be examined here (" + job.serror + ")\n";
     } else if (job.bnodevices) {
